Drivers can register package lists that contain keyboard layout packages, but FindKeyboardLayouts and GetKeyboardLayout answer EFI_NOT_FOUND whatever has been registered, so a driver that ships a layout cannot be exercised on the simulated platform. FindKeyboardLayouts should report the GUID of each registered layout once, and GetKeyboardLayout should return the bytes of the layout asked for, the earliest registered if a GUID repeats. Both should follow the usual ask-for-the-size-first pattern. GUIDs too many for the 16-bit length should give EFI_OUT_OF_RESOURCES. A new list or an update whose keyboard layout package does not hold together should be refused like any other malformed list.

The two keyboard queries are stubs today. FindKeyboardLayoutsMember rejects a null Length, and otherwise writes 0 to it and returns EFI_NOT_FOUND. GetKeyboardLayoutMember rejects a null Length and otherwise returns EFI_NOT_FOUND without touching it. Neither names its This parameter, so neither can reach the database, and the answer cannot depend on what a driver has registered.

The data is already there, though. HiiPackage keeps the bytes of every package that is not a string package, header included, and EFI_HII_PACKAGE_KEYBOARD_LAYOUT is a known type. A driver can therefore register a layout and get a handle for its list, and then the two calls made for reading layouts tell it that none exists. What is missing is a walk over those bytes.

The format is simple. After the 4-byte package header comes a 16-bit count, then that many layouts back to back. Each layout opens with its own 16-bit length, a GUID, a 32-bit offset to its description strings and an 8-bit descriptor count, which makes 23 bytes when packed. The key descriptors follow at 16 bytes each. I describe the fixed part with a packed struct and a static_assert on its size, as the shared HII header does for its layouts, and copy it out with memcpy because a layout can begin at any offset.

Take a package with one layout that has two key descriptors and 10 bytes of description. Its length is 23 + 32 + 10 = 65. Today FindKeyboardLayouts with a length of 0 leaves 0 there and returns EFI_NOT_FOUND. With the new code it stores 16, the size of one GUID, and returns EFI_BUFFER_TOO_SMALL, so a second call with 16 bytes gets the GUID. GetKeyboardLayout for that GUID with a length of 0 goes from EFI_NOT_FOUND with the length untouched to EFI_BUFFER_TOO_SMALL with 65 stored.

That ask-twice behaviour is exactly what CopyOut and BadSizedBuffer implement, but both take a UINTN pointer, while the keyboard calls use a 16-bit length. Passing a UINT16 through a temporary UINTN would work, but each caller would have to copy the value back on both outcomes. Making the two helpers templates on the size type keeps one implementation. The existing callers pass UINTN pointers, so they deduce UINTN and behave as before. The stored length is now converted explicitly, which means the caller has to know that it fits.

For a single layout it always fits, because the layout's own length field is 16 bits wide. For the GUID list it may not: 4095 GUIDs take 65520 bytes, and 4096 take 65536, which a UINT16 would store as 0. A silent 0 would look like an empty answer, so FindKeyboardLayouts returns EFI_OUT_OF_RESOURCES in that case and leaves the length alone. This is unlikely in practice, but the check is cheap.

I have to decide what happens to a package that lies about its contents. The database's stated policy is that a list real firmware could not walk is refused, and a keyboard layout package with a wrong count or length is just that. I prefer refusing it at registration to skipping it at query time, because a skipped layout would leave the driver author with an unexplained EFI_NOT_FOUND, whereas a refusal points at the list itself.

Both NewPackageList and UpdatePackageList turn caller bytes into packages by calling ParsePackageList directly, so the check belongs behind one function that both use. DecodeList parses and then requires each keyboard layout package to decode. A failure comes back as an empty optional, which both methods already treat as a refusal with EFI_INVALID_PARAMETER and a timeline entry. No new status or log text is needed. In UpdatePackageList this happens before the cached export is dropped, so a refused update still changes nothing.

As an example, consider a package that claims two layouts and holds only the 65-byte one. Today such a list is probably accepted, because nothing in these two methods looks inside the package once ParsePackageList is satisfied. Under the new code the first layout decodes, the second pass finds 0 bytes left where 23 are needed, and the list is refused. A layout length of 0 is refused as well, since it is below the 23-byte minimum, and so is a descriptor count that does not fit into the layout's length. Bytes after the last counted layout are tolerated, because a reader that goes by the count never reaches them. I also leave the description offset unchecked, since the database hands it out without following it.

The walk across lists uses Handles and Find, which are public, so the plain functions can use them without any new member. It yields small records holding the GUID, a pointer to the layout's bytes and its length. The pointers go into the registered packages and are valid only until a list changes, which is fine because each call collects them afresh and finishes before returning. One detail needs care: the decoded optional must be held in a local variable before looping over its contents, because looping over a dereferenced temporary would leave the loop with a destroyed vector.

Nothing stops two lists from carrying the same layout GUID. Since GetKeyboardLayout can return only one layout per GUID, listing the GUID twice would promise something the interface cannot deliver. I keep the first in registration order and drop later ones, in the shared walk, so both calls agree on which layout counts.

The order of the argument checks matters for existing callers. A null Length stays EFI_INVALID_PARAMETER, and a database without layouts must keep answering EFI_NOT_FOUND even if the caller passes a non-zero length with a null buffer. So I apply BadSizedBuffer only once there is something to copy. A null KeyGuid in GetKeyboardLayout asks for the current layout. It keeps getting EFI_NOT_FOUND, because SetKeyboardLayoutMember makes no layout current, and I record the reason beside that function.

The two adapters have to sit below CopyOut and the layout walk, as they now call both, so they move to the end of the unnamed namespace. They still come before the constructor that puts them in the protocol table, and their signatures keep the same types, so the table needs no change. The opening comment of the source also says that package lists are kept decoded. Keyboard layouts are held as bytes and walked at each call, so I note that exception there.

Tests should register a list with two layouts and check the size query, a short buffer, and a full read of both GUIDs and of each layout's bytes. They should also cover a GUID repeated across two lists, removal of the list followed by EFI_NOT_FOUND, and an unknown GUID. For refusals, a count that is too high, a layout length of 0 and a descriptor count that overruns its layout are worth pinning for both NewPackageList and UpdatePackageList. After a refused update, the earlier layout must still be readable. An empty database should keep its present answers.

@@ -5,6 +5,8 @@
  * decoded, so string calls edit maps, and the binary form is rebuilt only when a list is exported.
  * Handles are the addresses of registrations, looked up by comparison before use. Methods that
  * change a list's packages must drop its cached export, or later exports would return old bytes.
+ * Keyboard layouts are the exception to the decoding: their packages are checked on entry, but kept
+ * as bytes and walked again at each keyboard call.
  */
 #include "HiiDatabase.h"
 
@@ -69,22 +71,8 @@
   return EFI_UNSUPPORTED;
 }
 EFI_STATUS EFIAPI UnregisterPackageNotifyMember(const EFI_HII_DATABASE_PROTOCOL *, EFI_HANDLE) { return EFI_NOT_FOUND; }
-// The simulated platform has no keyboard layouts.
-EFI_STATUS EFIAPI FindKeyboardLayoutsMember(const EFI_HII_DATABASE_PROTOCOL *, UINT16 *Length, EFI_GUID *) {
-  if (Length == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  *Length = 0;
-  // Length is set to 0 before this return, so a caller that looks only at the size also sees an
-  // empty answer.
-  return EFI_NOT_FOUND;
-}
-// A null Length is rejected first; otherwise the answer is EFI_NOT_FOUND whatever layout is asked
-// for, and Length is left as it was.
-EFI_STATUS EFIAPI GetKeyboardLayoutMember(const EFI_HII_DATABASE_PROTOCOL *, const EFI_GUID *, UINT16 *Length,
-                                          EFI_HII_KEYBOARD_LAYOUT *) {
-  return Length == nullptr ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
-}
+// No keyboard of the simulated platform takes its keys from a layout, so no layout can be made the
+// current one, not even a registered one.
 EFI_STATUS EFIAPI SetKeyboardLayoutMember(const EFI_HII_DATABASE_PROTOCOL *, const EFI_GUID *KeyGuid) {
   return KeyGuid == nullptr ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
 }
@@ -119,21 +107,23 @@
 
 // The caller's buffer receives Bytes when it is large enough; either way Size says how many
 // bytes the answer takes.
-EFI_STATUS CopyOut(const void *Bytes, size_t Length, void *Buffer, UINTN *Size) {
+// The keyboard calls count in UINT16 and all others in UINTN, hence the template; Length must fit
+// the type of Size.
+template <typename SizeType> EFI_STATUS CopyOut(const void *Bytes, size_t Length, void *Buffer, SizeType *Size) {
   // Nothing is copied when the buffer is short, not even a part. With a 10-byte answer and *Size
   // of 4, *Size becomes 10 and the caller can allocate that much and call again. Size must not be
   // null here; callers check that with BadSizedBuffer.
   if (*Size < Length) {
-    *Size = Length;
+    *Size = SizeType(Length);
     return EFI_BUFFER_TOO_SMALL;
   }
   std::memcpy(Buffer, Bytes, Length);
-  *Size = Length;
+  *Size = SizeType(Length);
   return EFI_SUCCESS;
 }
 // A null buffer is accepted when *Size is 0, which is how callers ask for the needed size: the
 // call then passes this check and CopyOut answers EFI_BUFFER_TOO_SMALL for any non-empty answer.
-bool BadSizedBuffer(const void *Buffer, const UINTN *Size) {
+template <typename SizeType> bool BadSizedBuffer(const void *Buffer, const SizeType *Size) {
   return Size == nullptr || (*Size > 0 && Buffer == nullptr);
 }
 
@@ -167,12 +157,154 @@
   });
 }
 
+#pragma pack(push, 1)
+
+// The fixed part that opens each layout of a keyboard layout package. The key descriptors follow
+// it, and the description strings come after them.
+struct KeyboardLayoutHeader {
+  UINT16 LayoutLength; // the whole layout, this field included
+  EFI_GUID Guid;
+  UINT32 DescriptionOffset; // from the start of the layout to its description strings
+  UINT8 DescriptorCount;
+};
+static_assert(sizeof(KeyboardLayoutHeader) == 23);
+
+#pragma pack(pop)
+
+// One key descriptor: a 32-bit key, four characters, a modifier and the affected attributes, the
+// last six of 16 bits each.
+constexpr size_t KeyDescriptorSize = 16;
+
+// One layout inside a registered package. Bytes points into that package, so it is valid only until
+// a list of the database changes.
+struct KeyboardLayout {
+  EFI_GUID Guid;
+  const UINT8 *Bytes;
+  UINT16 Length;
+};
+
+// Walks a keyboard layout package: the package header, a 16-bit count, then that many layouts back
+// to back. Nothing when a layout does not fit into the package or its descriptors do not fit into
+// the layout. Bytes after the last counted layout are ignored.
+std::optional<std::vector<KeyboardLayout>> DecodeKeyboardLayouts(const HiiPackage &Package) {
+  const std::vector<UINT8> &Bytes = Package.Bytes;
+  size_t Offset = sizeof(EFI_HII_PACKAGE_HEADER);
+  UINT16 Count = 0;
+  if (Bytes.size() < Offset + sizeof(Count)) {
+    return std::nullopt;
+  }
+  std::memcpy(&Count, Bytes.data() + Offset, sizeof(Count));
+  Offset += sizeof(Count);
+  std::vector<KeyboardLayout> Layouts;
+  for (; Count > 0; --Count) {
+    // Offset never passes the end of the package, so the subtractions cannot wrap around. The header
+    // is copied out because a layout may start at an odd address.
+    KeyboardLayoutHeader Header;
+    if (Bytes.size() - Offset < sizeof(Header)) {
+      return std::nullopt;
+    }
+    std::memcpy(&Header, Bytes.data() + Offset, sizeof(Header));
+    // The lower bound also refuses a length of 0, which would keep the walk at the same layout.
+    const size_t Needed = sizeof(Header) + Header.DescriptorCount * KeyDescriptorSize;
+    if (Header.LayoutLength < Needed || Header.LayoutLength > Bytes.size() - Offset) {
+      return std::nullopt;
+    }
+    Layouts.push_back(KeyboardLayout{Header.Guid, Bytes.data() + Offset, Header.LayoutLength});
+    Offset += Header.LayoutLength;
+  }
+  return Layouts;
+}
+
+// Turns a caller's list into the form the database keeps. Nothing when the list does not parse or
+// when one of its keyboard layout packages does not hold together.
+std::optional<HiiPackageList> DecodeList(const EFI_HII_PACKAGE_LIST_HEADER *List) {
+  std::optional<HiiPackageList> Parsed = ParsePackageList(reinterpret_cast<const UINT8 *>(List), List->PackageLength);
+  if (!Parsed) {
+    return std::nullopt;
+  }
+  const bool LayoutsHold = std::all_of(Parsed->Packages.begin(), Parsed->Packages.end(), [](const HiiPackage &Package) {
+    return Package.Type != EFI_HII_PACKAGE_KEYBOARD_LAYOUT || DecodeKeyboardLayouts(Package).has_value();
+  });
+  if (!LayoutsHold) {
+    return std::nullopt;
+  }
+  return Parsed;
+}
+
+// Gives the layouts of all lists in registration order. A GUID names one layout, so when it comes
+// again the first layout stands and the later one is left out.
+std::vector<KeyboardLayout> RegisteredKeyboardLayouts(const HiiDatabase &Database) {
+  std::vector<KeyboardLayout> Registered;
+  for (EFI_HII_HANDLE Handle : Database.Handles()) {
+    for (const HiiPackage &Package : Database.Find(Handle)->Packages) {
+      if (Package.Type != EFI_HII_PACKAGE_KEYBOARD_LAYOUT) {
+        continue;
+      }
+      // DecodeList let this package in, so it decodes here as well. The result is kept in a variable
+      // because the loop needs it to live until its end.
+      const std::optional<std::vector<KeyboardLayout>> Layouts = DecodeKeyboardLayouts(Package);
+      for (const KeyboardLayout &Layout : *Layouts) {
+        if (std::none_of(Registered.begin(), Registered.end(), [&Layout](const KeyboardLayout &Earlier) {
+              return CompareGuid(&Earlier.Guid, &Layout.Guid);
+            })) {
+          Registered.push_back(Layout);
+        }
+      }
+    }
+  }
+  return Registered;
+}
+
 // Handles must come from this same Database and still be registered, because the result of Find is
 // dereferenced without a null check. NewPackageList meets this by passing a fresh Handles()
 // result.
 bool GuidRegistered(const std::vector<EFI_HII_HANDLE> &Handles, const HiiDatabase &Database, const EFI_GUID &Guid) {
   return std::any_of(Handles.begin(), Handles.end(),
                      [&](EFI_HII_HANDLE Handle) { return CompareGuid(&Database.Find(Handle)->Guid, &Guid); });
+}
+
+// The keyboard adapters stand here because they do their work themselves, with the helpers above.
+EFI_STATUS EFIAPI FindKeyboardLayoutsMember(const EFI_HII_DATABASE_PROTOCOL *This, UINT16 *Length, EFI_GUID *Buffer) {
+  if (Length == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  std::vector<EFI_GUID> Guids;
+  for (const KeyboardLayout &Layout : RegisteredKeyboardLayouts(Owner(This))) {
+    Guids.push_back(Layout.Guid);
+  }
+  if (Guids.empty()) {
+    // Length is set to 0 before this return, so a caller that looks only at the size also sees an
+    // empty answer.
+    *Length = 0;
+    return EFI_NOT_FOUND;
+  }
+  if (BadSizedBuffer(Buffer, Length)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // 4095 GUIDs take 65520 bytes; one more and the 16-bit length could not state the size.
+  const size_t Size = Guids.size() * sizeof(EFI_GUID);
+  if (Size > 0xFFFF) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return CopyOut(Guids.data(), Size, Buffer, Length);
+}
+// The layout goes out as it came in its package. A null KeyGuid asks for the current layout, and
+// there is none. With EFI_NOT_FOUND, Length is left as it was.
+EFI_STATUS EFIAPI GetKeyboardLayoutMember(const EFI_HII_DATABASE_PROTOCOL *This, const EFI_GUID *KeyGuid,
+                                          UINT16 *Length, EFI_HII_KEYBOARD_LAYOUT *Buffer) {
+  if (Length == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (KeyGuid == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  for (const KeyboardLayout &Layout : RegisteredKeyboardLayouts(Owner(This))) {
+    if (CompareGuid(&Layout.Guid, KeyGuid)) {
+      return BadSizedBuffer(Buffer, Length) ? EFI_INVALID_PARAMETER
+                                            : CopyOut(Layout.Bytes, Layout.Length, Buffer, Length);
+    }
+  }
+  return EFI_NOT_FOUND;
 }
 
 } // namespace
@@ -257,11 +389,10 @@
   if (PackageList == nullptr || Handle == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  const auto *Bytes = reinterpret_cast<const UINT8 *>(PackageList);
-  // The length comes from the list's own header, so that header must be readable before parsing
-  // can judge the rest. A list that does not parse and one whose GUID is already present get the
+  // The length comes from the list's own header, so that header must be readable before decoding
+  // can judge the rest. A list that does not decode and one whose GUID is already present get the
   // same status and the same log entry.
-  std::optional<HiiPackageList> Parsed = ParsePackageList(Bytes, PackageList->PackageLength);
+  std::optional<HiiPackageList> Parsed = DecodeList(PackageList);
   if (!Parsed || GuidRegistered(Handles(), *this, Parsed->Guid)) {
     Log_.Record("HiiNewPackageList", GuidText(PackageList->PackageListGuid) + " refused");
     return EFI_INVALID_PARAMETER;
@@ -283,8 +414,7 @@
   if (PackageList == nullptr || List == nullptr) {
     return PackageList == nullptr ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
   }
-  std::optional<HiiPackageList> Parsed =
-      ParsePackageList(reinterpret_cast<const UINT8 *>(PackageList), PackageList->PackageLength);
+  std::optional<HiiPackageList> Parsed = DecodeList(PackageList);
   if (!Parsed) {
     Log_.Record("HiiUpdatePackageList", GuidText(List->List.Guid) + " refused");
     return EFI_INVALID_PARAMETER;
